The table tests split the data row in several places, but then mostly count the cell objects or look at field 3 alone. A walk that reached one field twice, a copy that shared its label with the source, or a fill drawn in the wrong column would go unnoticed. Please make these tests follow the cell objects by id through splitting, drawing, storing, copying, moving, layer changes and page lookup. Splits of the label row and loading into a table that already has more fields should be covered too. The existing checks must stay at least as strict.

The weakness is clearest in the test for moving cells. RecordingExtension stores the offset, whether bounds and measure lines were passed, and the XOR flag, but it does not store which object was called. The test then asserts that calls has two entries and compares calls[0] with {7, 9, 1, TRUE, 0}. The second entry is never looked at, and neither entry says whose outline was drawn.

A concrete wrong result shows the gap. Suppose ForEachCellObject called the extension of field 2 twice and never called that of field 3. The list would hold {7, 9, 1, TRUE, 0} twice, its size would be 2, and the present test would pass. If the id stands at the front of each entry, the same fault gives two entries starting with 2, which do not equal the expected pair starting with 2 and 3.

The other tests share the habit of looking at field 3 only. After CopyFrom, only object 3 of the copy is compared with its counterpart in the source. The load test checks the number of objects, the title of object 3 and the next field number. On the page, sub ids 2, 9 and 0 are looked up, always before any split. Each of these checks is right, but together they leave most of the cell objects unobserved.

I considered making the recorder a struct with named members. The entries are already vectors of LONG, though, which compare, sort and print in googletest without further code, so putting the id first is the smaller step. The constructor then takes the id and the shared list, and IdOf supplies the id at the point where each object gets its extension.

Order needs care. The interface describes the field walk as mirrored, and I do not want to fix the order of ForEachCellObject when nothing in the test's purpose depends on it. I therefore sort the recorded entries before comparing them, and I do the same with the ids taken from GetCellObjectList. A missing or repeated object still shows up, while a harmless change of order does not break a test. The present check on calls[0] loses nothing, because both entries are now compared in full.

The moving test can also say more about the walk itself. Starting at the label root must reach object 1 alone, and starting at the cell of field 3 must reach object 3 alone. I use the offset -4, 12 and a FALSE XOR flag for these, so that a hard-coded flag or a lost sign would show. The call without bounds still has to return E_FAIL, and the list is now checked to be empty directly afterwards instead of through a combined count.

Drawing has no check on columns at all. The present row test fills the single field, samples x 50 at y 125, 375 and 625, and expects red each time. With a split row I want field 3 to be red in its own column in all three rows and the column of field 2 never to be red. I do not assume which side field 3 is on. FindCellOfObject and GetCellRect give the rectangle, and its centre gives the x to sample, so equal halves of a 100 wide row lead to 25 or 75 depending on the side.

For the unfilled column I only require that the pixel is not red. A stricter demand for white would also pin down what an empty edit field paints, which is a different matter. I also call VisitCells again after the split, with the same row rectangle, so that the objects are laid out in their cells before anything is drawn.

Both drawing tests need the same preparation: no label row, a frame of 800 without sides, the first row's rectangle on the field root, and a red fill. Copying some thirty lines would be a poor way to add a case, so this preparation moves into the fixture with its comments. The existing row test keeps its samples, its line count and its check at 775, and performs the same calls in the same order as before.

Splitting itself deserves a direct test. A new table hands out number 3 next, so splitting the data row in three should leave the ids 1, 2, 3 and 4 and a next number of 5. The objects for 1 and 2 must be the same pointers as before, the field root must no longer hold an object itself, and each field's cell must have the field root as its parent. The kind and the parent table id are checked for each of the three fields, because a new field with the wrong parent id could not be addressed by the pair of ids.

The label row goes through the same function with the fieldLayer argument set to FALSE, and I want that path covered as well. The new object there should be a static one with id 3 under the label root, while field 2 stays in the undivided field root. A split of the data row afterwards should then take number 4, because both rows draw on one counter. In the layer test I add a label split beside the field split for the same reason: anything created after SetLayer has to carry the layer, whichever row it belongs to.

For storage, the loaded table should have exactly the ids 1, 2 and 3 and the same layout as its source, which IsSameLayout can answer through a local proxy. The present load starts from a table with fewer objects than the record. The opposite direction is more telling: a target split in four holds ids 1 to 5, and after loading the two-field record it must hold 1 to 3, with id 5 giving null. Splitting field 3 there should then create number 4, which shows that the stored counter is in force and not the target's old value of 6.

In the copy test I compare the id list and then go through ids 1 to 3, requiring a different object with the expected title each time. With the present lines, a copy that shared object 1 with the source passes, since only object 3 is compared. In the new loop it fails at id 1, and the id in the message says which object is at fault.

On the page, FindObject(500, 3) should give null before the split and the new field after it, and sub id 1 should find the label. A column is not a row, so the repeats should still be 5 after UpdateDataRepeats. I place this before the row count is set to 0, so the later check for one repeat still covers the loose edit field.

Some expectations rest on the interface's description and on what the existing tests already show, chiefly that a split keeps the original field and numbers the new ones in sequence. I keep clear of details that are only probable, such as the exact boundary between two halves or the side a new field lands on. The standard headers for sorting and strings are included because the tests now rely on both directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,52 @@
         plat::ComPtr<IDrawObject> draw;
         table->QueryInterface(IID_IDrawObject, draw.PutVoid());
         return draw;
+    }
+
+    // The ids of a table's cell objects in ascending order, so that a comparison does not depend on
+    // the order in which the table lists them.
+    static std::vector<LONG> CellObjectIds(ITableObject* of)
+    {
+        std::vector<LONG> ids;
+        for (CVlxObjectBase* object : *of->GetCellObjectList()) ids.push_back(IdOf(object));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The cell of the fixture's table that holds the object with this id.
+    CVlxTableCell* CellOf(LONG id) { return table->FindCellOfObject(table->GetCellObjectById(id)); }
+    // Hides the label row and lays the data rows out from the top of a frame 100 wide and 800 high.
+    // Three rows of 250 end at 750, which leaves a strip of 50 where nothing may be drawn.
+    void ShowDataRowsOnly(LONG rows)
+    {
+        TableFormatBlock f = Format();
+        f.labelRowShown = 0;
+        f.rows = rows;
+        SetFormat(f);
+        plat::ComPtr<IRectStyle> frame;
+        table->QueryInterface(IID_IRectStyle, frame.PutVoid());
+        RectData data;
+        frame->GetRectData(&data);
+        data.rect = RectBlock{0, 0, 100, 800};
+        // With no sides on the frame, black between the rows can come from the row lines alone.
+        data.rect.sides = 0;
+        frame->SetRectData(&data);
+        const plat::Rect row0{0, 0, 100, 250};
+        // The field root is given the first row's rectangle; the other rows are drawn from it, each
+        // 250 further down.
+        table->SetCellRect(table->GetFieldRoot(), &row0);
+        table->VisitCells(table->GetFieldRoot(), &row0);
+    }
+    static void FillRed(CVlxObjectBase* object)
+    {
+        plat::ComPtr<IRectStyle> style;
+        object->Core()->QueryInterface(IID_IRectStyle, style.PutVoid());
+        RectData fill;
+        style->GetRectData(&fill);
+        // A COLORREF keeps red in its low byte, so 0x0000FF is red here and reads back from the
+        // canvas as 0xFF0000.
+        fill.fill.background = 0x0000FF;
+        fill.fill.pattern = kPlainPattern;
+        style->SetRectData(&fill);
     }
 
     // Must outlive the table, which was created with a plain pointer to it; being declared first,
@@ -87,36 +135,8 @@
 // fill) appears 250 apart, with a row line between rows and none after the last.
 TEST_F(Tables, RowsDrawTheFieldsOncePerRowWithLinesBetween)
 {
-    TableFormatBlock f = Format();
-    f.labelRowShown = 0;
-    f.rows = 3;
-    SetFormat(f);
-    plat::ComPtr<IRectStyle> frame;
-    table->QueryInterface(IID_IRectStyle, frame.PutVoid());
-    RectData data;
-    frame->GetRectData(&data);
-    // The frame is 800 high but three rows of 250 end at 750, which leaves a strip of 50 where
-    // nothing may be drawn.
-    data.rect = RectBlock{0, 0, 100, 800};
-    // With no sides on the frame, the black runs counted at the end can come from the row lines
-    // alone.
-    data.rect.sides = 0;
-    frame->SetRectData(&data);
-    const plat::Rect row0{0, 0, 100, 250};
-    // The field root is given the first row's rectangle; the other rows are drawn from it, each
-    // 250 further down.
-    table->SetCellRect(table->GetFieldRoot(), &row0);
-    table->VisitCells(table->GetFieldRoot(), &row0);
-    IUnknown* field = table->GetCellObject(table->GetFieldRoot())->Core();
-    plat::ComPtr<IRectStyle> fieldStyle;
-    field->QueryInterface(IID_IRectStyle, fieldStyle.PutVoid());
-    RectData fill;
-    fieldStyle->GetRectData(&fill);
-    // A COLORREF keeps red in its low byte, so 0x0000FF is red here and reads back from the canvas
-    // as 0xFF0000.
-    fill.fill.background = 0x0000FF;
-    fill.fill.pattern = kPlainPattern;
-    fieldStyle->SetRectData(&fill);
+    ShowDataRowsOnly(3);
+    FillRed(table->GetCellObject(table->GetFieldRoot()));
 
     ShapeCanvas canvas(100, 800);
     ASSERT_EQ(Drawing()->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
@@ -134,6 +154,68 @@
     for (int y = 0; y < 800; ++y)
         if (canvas.Pixel(50, y) == 0 && (y == 0 || canvas.Pixel(50, y - 1) != 0)) ++lines;
     EXPECT_EQ(lines, 2);
+}
+
+// Two fields side by side, one of them red: the colour has to appear in that field's column in
+// every row and must not reach the other column.
+TEST_F(Tables, ASplitRowDrawsEachFieldInItsOwnColumn)
+{
+    ShowDataRowsOnly(3);
+    table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE);
+    const plat::Rect row0{0, 0, 100, 250};
+    table->VisitCells(table->GetFieldRoot(), &row0);
+    // The columns are asked for rather than assumed, because the side on which a new field lands is
+    // not what this test is about.
+    plat::Rect filled, plain;
+    ASSERT_EQ(table->GetCellRect(CellOf(3), &filled), S_OK);
+    ASSERT_EQ(table->GetCellRect(CellOf(2), &plain), S_OK);
+    ASSERT_FALSE(filled.IsEmpty());
+    ASSERT_FALSE(plain.IsEmpty());
+    ASSERT_FALSE(filled.Intersects(plain));
+    FillRed(table->GetCellObjectById(3));
+
+    ShapeCanvas canvas(100, 800);
+    ASSERT_EQ(Drawing()->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(canvas.Pixel(filled.CenterPoint().x, 125 + 250 * row), 0xFF0000u) << row;
+        EXPECT_NE(canvas.Pixel(plain.CenterPoint().x, 125 + 250 * row), 0xFF0000u) << row;
+    }
+}
+
+TEST_F(Tables, SplittingTheDataRowKeepsItsFieldAndNumbersTheNewOnes)
+{
+    CVlxObjectBase* label = table->GetCellObjectById(1);
+    CVlxObjectBase* field = table->GetCellObjectById(2);
+    table->SplitCell(table->GetFieldRoot(), 3, TRUE, TRUE);
+    EXPECT_EQ(CellObjectIds(table.Get()), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(Format().nextFieldNumber, 5);
+    EXPECT_EQ(table->GetCellObjectById(1), label);
+    EXPECT_EQ(table->GetCellObjectById(2), field);
+    // The root only groups the three cells now; the fields sit in its children.
+    EXPECT_EQ(table->GetCellObject(table->GetFieldRoot()), nullptr);
+    for (LONG id = 2; id <= 4; ++id) {
+        CVlxObjectBase* object = table->GetCellObjectById(id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(TitleOf(object), "Field:" + std::to_string(id));
+        EXPECT_EQ(object->Core()->GetKind(), kKindEdit) << id;
+        EXPECT_EQ(object->Core()->GetParentTableId(), 500) << id;
+        EXPECT_EQ(table->GetCellObject(CellOf(id)), object) << id;
+        EXPECT_EQ(table->GetParentCell(CellOf(id)), table->GetFieldRoot()) << id;
+    }
+}
+
+TEST_F(Tables, SplittingTheLabelRowLeavesTheFieldAloneAndSharesItsNumbers)
+{
+    table->SplitCell(table->GetLabelRoot(), 2, FALSE, TRUE);
+    ASSERT_EQ(CellObjectIds(table.Get()), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(table->GetCellObjectById(3)->Core()->GetKind(), kKindStatic);
+    EXPECT_EQ(table->GetParentCell(CellOf(3)), table->GetLabelRoot());
+    EXPECT_EQ(table->GetCellObject(table->GetFieldRoot()), table->GetCellObjectById(2));
+    // Both rows take their numbers from one counter, so the next field is number 4.
+    table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE);
+    ASSERT_EQ(CellObjectIds(table.Get()), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(table->GetCellObjectById(4)->Core()->GetKind(), kKindEdit);
+    EXPECT_EQ(table->GetParentCell(CellOf(4)), table->GetFieldRoot());
 }
 
 TEST_F(Tables, DamagedRowCountsCostNothingAndDrawAsFarAsTheClip)
@@ -171,6 +253,11 @@
     TableFormatBlock f;
     loaded->GetTableFormat(&f);
     EXPECT_EQ(f.nextFieldNumber, 4);
+    EXPECT_EQ(CellObjectIds(loaded.Get()), (std::vector<LONG>{1, 2, 3}));
+    // IsSameLayout expects an object wrapper, so the source is wrapped in a local one.
+    CVlxObjectBase source;
+    source.AttachComObject(table.Get());
+    EXPECT_TRUE(loaded->IsSameLayout(&source));
 
     // The first cell object's kind word follows the rectangle record, the format block
     // and the object count: make it a table.
@@ -209,6 +296,22 @@
     EXPECT_EQ(StoreRecord(target.Get()), before);
 }
 
+TEST_F(Tables, LoadingReplacesTheFieldsTheTableHadBefore)
+{
+    table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE);
+    const std::vector<uint8_t> bytes = StoreRecord(table.Get());
+    // The target has more fields than the record, so any that outlived the load would show.
+    plat::ComPtr<ITableObject> target = NewTable(document.Get());
+    target->SplitCell(target->GetFieldRoot(), 4, TRUE, TRUE);
+    ASSERT_EQ(CellObjectIds(target.Get()), (std::vector<LONG>{1, 2, 3, 4, 5}));
+    LoadRecord(target.Get(), bytes);
+    ASSERT_EQ(CellObjectIds(target.Get()), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(target->GetCellObjectById(5), nullptr);
+    // Numbering goes on from the stored counter and not from the 6 the target had reached.
+    target->SplitCell(target->FindCellOfObject(target->GetCellObjectById(3)), 2, TRUE, FALSE);
+    EXPECT_EQ(CellObjectIds(target.Get()), (std::vector<LONG>{1, 2, 3, 4}));
+}
+
 TEST_F(Tables, TabbingFromTheLastFieldOfTheLastRowEndsTheTable)
 {
     plat::Window edit;
@@ -236,14 +339,14 @@
 class RecordingExtension : public CVlxObjBaseExV {
 public:
     // Keeps a plain pointer to the caller's list and does not own it; several extensions share one
-    // list, so the entries stand in call order.
-    explicit RecordingExtension(std::vector<std::vector<LONG>>* calls) : m_calls(calls) {}
+    // list, so each entry starts with the id of the object whose extension was called.
+    RecordingExtension(LONG id, std::vector<std::vector<LONG>>* calls) : m_id(id), m_calls(calls) {}
     void DrawMoveOutline(plat::DeviceContext*, LONG dx, LONG dy, plat::Rect* bounds, BOOL xorPen,
                          VlxMeasureLineList* lines) override
     {
         // Pointers are recorded as 0 or 1, because the test cares whether an argument was passed
         // and not where it points.
-        m_calls->push_back({dx, dy, bounds != nullptr, xorPen, lines != nullptr});
+        m_calls->push_back({m_id, dx, dy, bounds != nullptr, xorPen, lines != nullptr});
     }
     // The other overrides do nothing, and those with a result return FALSE, null or -1, so
     // DrawMoveOutline is the one call that leaves an entry in the list.
@@ -284,26 +387,38 @@
     void DrawRotateHandle(plat::DeviceContext*, plat::Rect) override {}
 
 private:
+    LONG m_id;
     std::vector<std::vector<LONG>>* m_calls;
 };
 
 TEST_F(Tables, MovingCellsDrawsEachCellObjectsOutlineThroughItsExtension)
 {
-    table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE);
-    std::vector<std::vector<LONG>> calls;
+    using Calls = std::vector<std::vector<LONG>>;
+    table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE);
+    Calls calls;
     // Each object takes ownership of its own extension through the unique_ptr. The label object
-    // gets one too, so a walk that strayed out of the field tree would show up as a third entry.
+    // gets one too, so a walk that strayed out of the field tree would show up as an entry with
+    // id 1.
     for (CVlxObjectBase* object : *table->GetCellObjectList())
-        object->SetExtension(std::make_unique<RecordingExtension>(&calls));
+        object->SetExtension(std::make_unique<RecordingExtension>(IdOf(object), &calls));
     ShapeCanvas canvas;
-    plat::Rect bounds;
-    // Without a rectangle to receive the bounds the call fails before it reaches any object; the
-    // count of two below includes this attempt.
+    // Without a rectangle to receive the bounds the call fails before it reaches any object.
     EXPECT_EQ(table->ForEachCellObject(table->GetFieldRoot(), canvas.dc.get(), 7, 9, nullptr, TRUE), E_FAIL);
-    ASSERT_EQ(table->ForEachCellObject(table->GetFieldRoot(), canvas.dc.get(), 7, 9, &bounds, TRUE), S_OK);
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+    // Gives the outlines one walk asks for, sorted by id because the order of the walk is not
+    // checked here.
+    const auto outlines = [&](CVlxTableCell* cell, LONG dx, LONG dy, BOOL xorPen) {
+        plat::Rect bounds;
+        calls.clear();
+        EXPECT_EQ(table->ForEachCellObject(cell, canvas.dc.get(), dx, dy, &bounds, xorPen), S_OK);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
     // The offset arrives unchanged, with bounds present, the XOR flag set and no measure lines.
-    EXPECT_EQ(calls[0], (std::vector<LONG>{7, 9, 1, TRUE, 0}));
+    EXPECT_EQ(outlines(table->GetFieldRoot(), 7, 9, TRUE), (Calls{{2, 7, 9, 1, TRUE, 0}, {3, 7, 9, 1, TRUE, 0}}));
+    // A walk covers the cell it is given and what lies below it: the label row, then one field.
+    EXPECT_EQ(outlines(table->GetLabelRoot(), -4, 12, FALSE), (Calls{{1, -4, 12, 1, FALSE, 0}}));
+    EXPECT_EQ(outlines(CellOf(3), -4, 12, FALSE), (Calls{{3, -4, 12, 1, FALSE, 0}}));
 }
 
 TEST_F(Tables, LayerAndDetachedStatePassOnToTheCellObjects)
@@ -317,12 +432,14 @@
     core->SetLayer(&layer);
     core->SetDetached(TRUE);
     EXPECT_FALSE(core->GetDetached()) << "the flag is the cells', not the table's";
-    // A field split off later joins the table's layer too.
-    table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE);
-    ASSERT_EQ(table->GetCellObjectList()->size(), 3u);
-    for (CVlxObjectBase* object : *table->GetCellObjectList()) EXPECT_EQ(object->Core()->GetLayer(), &layer);
-    // Only the two objects that existed when the flag was set are checked for it; the field split
-    // off afterwards is checked for its layer.
+    // A field or a label split off later joins the table's layer too.
+    table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE);
+    table->SplitCell(table->GetLabelRoot(), 2, FALSE, TRUE);
+    ASSERT_EQ(CellObjectIds(table.Get()), (std::vector<LONG>{1, 2, 3, 4}));
+    for (CVlxObjectBase* object : *table->GetCellObjectList())
+        EXPECT_EQ(object->Core()->GetLayer(), &layer) << IdOf(object);
+    // Only the two objects that existed when the flag was set are checked for it; the field and the
+    // label split off afterwards are checked for their layer.
     EXPECT_TRUE(table->GetCellObjectById(1)->Core()->GetDetached());
     EXPECT_TRUE(table->GetCellObjectById(2)->Core()->GetDetached());
     core->SetDetached(FALSE);
@@ -342,10 +459,13 @@
     plat::ComPtr<ITableObject> copied;
     copy->Core()->QueryInterface(IID_ITableObject, copied.PutVoid());
     EXPECT_TRUE(copied->IsSameLayout(&self));
-    // The ids and titles match those of the source, but the objects are different ones, so a
-    // change to the copy's field does not reach the original.
-    EXPECT_NE(copied->GetCellObjectById(3), table->GetCellObjectById(3));
-    EXPECT_EQ(TitleOf(copied->GetCellObjectById(3)), "Field:3");
+    // The ids and titles match those of the source, but the objects are different ones, the label
+    // included, so a change to the copy's field does not reach the original.
+    EXPECT_EQ(CellObjectIds(copied.Get()), (std::vector<LONG>{1, 2, 3}));
+    for (LONG id = 1; id <= 3; ++id) {
+        EXPECT_NE(copied->GetCellObjectById(id), table->GetCellObjectById(id)) << id;
+        EXPECT_EQ(TitleOf(copied->GetCellObjectById(id)), "Field:" + std::to_string(id));
+    }
     // A table whose data row is not split meets a cell without a field in the walk.
     table->ResetLayer(TRUE);
     EXPECT_FALSE(table->IsSameLayout(copy));
@@ -377,6 +497,15 @@
     EXPECT_EQ(page->FindObject(500, 2), table->GetCellObjectById(2));
     EXPECT_EQ(page->FindObject(500, 9), nullptr);
     EXPECT_EQ(page->FindObject(500, 0), proxy);
+    // A field split off while the table is on the page can be found from then on, and the label by
+    // its id as well. A further column adds no row, so the repeats stay as they were.
+    EXPECT_EQ(page->FindObject(500, 3), nullptr);
+    table->SplitCell(table->GetFieldRoot(), 2, TRUE, TRUE);
+    ASSERT_NE(table->GetCellObjectById(3), nullptr);
+    EXPECT_EQ(page->FindObject(500, 3), table->GetCellObjectById(3));
+    EXPECT_EQ(page->FindObject(500, 1), table->GetCellObjectById(1));
+    page->UpdateDataRepeats();
+    EXPECT_EQ(page->GetDataRepeats(), 5);
     edit->Core()->SetId(77);
     EXPECT_EQ(page->FindObject(77, 0), edit);
     EXPECT_EQ(page->FindObject(77, 2), nullptr) << "only a table has sub objects";
